The resend control tells its state only by visible text and colour. A person using a screen reader gets no description of what the control is for or how long the wait still is. While a countdown runs, the view should carry an accessible name and the remaining wait, roughly at first and exactly for the last ten seconds. At 0 it should say the control is available.

On each accepted tick, `showSeconds()` stores the number in `countdown` and writes it into `titleLabel` as, for example, "59秒". At 0 it replaces that text with "重新发送" and switches the colour to `kSystemBlue`. This works for a sighted person, who sees the number beside the code field. Spoken alone, "59秒" does not say what is being counted, and the colour change says nothing at all. The base `View` already has `accessibilityLabel` and `accessibilityValue`, but this function fills in neither.

I split the description along those two fields. The label is the constant name of the control, "重新发送验证码", and the value is the state that changes. Putting both into one string would make the control's name different each time the value changes, so a listener would hear the whole phrase again just to learn the new number. I set both fields on the view itself, because the view is the thing a person acts on. `titleLabel` keeps its visible text exactly as it is. Whether a reader also speaks the inner label's text separately depends on the accessibility layer, and that still has to be checked.

Copying the exact second into the value would be simplest, but a reader that follows value changes would probably talk without a break for the whole countdown. I therefore keep the exact number for 10 and below and use steps of ten above that. The steps round up, so the spoken wait is never shorter than the real one. A tick of 59 writes only "59秒" to the label today; with the new description the view also has the value "约60秒后可用". At 50 the value becomes "约50秒后可用", at 11 it is "约20秒后可用", and at 7 it is "7秒后可用". A countdown from 60 then goes through 16 different values, where exact numbers would give 61.

The call belongs in `showSeconds()`, directly after the visible number is written. That point comes after the `run != run_` check, so a superseded chain cannot overwrite the description of the newer countdown. It also comes before the early return for positive numbers, so one call serves both the counting ticks and the final one. At 0 the value becomes "可用", which replaces "1秒后可用" in the same call that shows "重新发送". A start of zero or below also gives "可用", matching the branch that already treats such a number as finished. Before the first tick the view has no description, just as `showSeconds()` has not yet written any text.

A test should start a countdown from 60, advance the virtual clock, and check the value at 60, 51, 50, 11, 10, 1 and 0. The pairs 51 and 50, and 11 and 10, pin the rounding boundary and the switch to exact numbers. It should also check that the visible text at those points is still the plain number, or "重新发送" at 0, and that a newer countdown's value survives the older chain's ticks.

@@ -20,6 +20,26 @@
 constexpr double kInset = 0.5;
 const Color kCounting = Color::rgb(163, 176, 186);
 const Color kSystemBlue = Color::rgb(0, 122, 255);
+
+// Up to this many seconds the spoken wait is exact; above it, it moves in steps of this size.
+constexpr int64_t kSpokenStep = 10;
+
+// The wait as a screen reader tells it. A value that changed every second would be read out
+// without a break, so a long wait is given in steps and only its end second by second.
+std::string spokenWait(int64_t seconds) {
+  if (seconds <= 0) return "可用";
+  if (seconds <= kSpokenStep) return std::to_string(seconds) + "秒后可用";
+  // Rounded up, so that the spoken wait is never shorter than the real one: 60 to 51 give 60,
+  // 50 gives 50.
+  const int64_t steps = (seconds - 1) / kSpokenStep + 1;
+  return "约" + std::to_string(steps * kSpokenStep) + "秒后可用";
+}
+
+// The label names the control and stays the same; the value tells how long until it can be used.
+void describeForScreenReader(uikit::View& view, int64_t seconds) {
+  view.accessibilityLabel = "重新发送验证码";
+  view.accessibilityValue = spokenWait(seconds);
+}
 
 // One step of the background loop: the label on the main queue, then a rest
 // of one second before the next step, until 0 or until the view has gone.
@@ -89,6 +109,8 @@
   auto keep = sharedView();
   countdown = seconds;
   titleLabel->setText(std::to_string(seconds) + "秒");
+  // Before the return below, so that the counting ticks and the final 0 are both described.
+  describeForScreenReader(*this, seconds);
   if (seconds > 0) return;
   titleLabel->setText("重新发送");
   titleLabel->textColor = kSystemBlue;
